The input tests follow the primary pointer frame by frame, but keys get far less. The one keyboard scenario taps Escape and never asks whether the key still counts as held in its release frame. Keys held over several frames, several keys at once, a release followed by a new press, and wheel movement queued behind a key release are not checked. Nor is forgetting all input on request, or two behaviours reading the same key press. Please cover these cases as readably as the pointer's, so that a keyboard regression shows up as clearly as a pointer one.

The fixture already has a good way to describe input over time. Pointer() folds three queries on mouse button 0 into a short string, where "DH" means down and held, "U" means released and "-" means nothing. PointerOver steps a number of frames and collects those strings, so a whole press and release reads as one sequence. Keys have no such reading, although Input offers the same three questions for them through GetKeyDown, GetKey and GetKeyUp.

The effect shows in the keyboard scenario. It taps Escape, and in the press frame it asserts GetKeyDown and GetKey. In the release frame it asserts that GetKeyDown is false and GetKeyUp is true. It does not ask for GetKey in the release frame, nor for GetKeyUp in the press frame, so two of the six answers go unchecked.

A concrete case makes the gap plain. Suppose a regression left a key held in its release frame, so that down is false, held is true and up is true. The present assertions look at down and up alone in that frame, and they pass. With a combined reading the same state becomes "HU", which does not equal the expected "U", so the test fails and the message shows which letter is wrong.

I therefore want keys described in the same letters as the pointer. The simplest route is to move the composition of the letters into one helper, State, which takes the three booleans, and to let both Pointer() and a new KeyState(Key) call it. Copying the body of Pointer() for keys would also work, but then the two notations could drift apart. Pointer() keeps its name and its results, so the sequences already written against it keep their meaning.

The multi-frame reading needs more thought, because PointerOver steps the engine itself. If I wrote a helper for one key and called it twice to compare two keys, the second call would describe later frames than the first. KeysOver therefore takes a list of keys, steps once per entry and joins the states with a space, as in "DH -". I considered passing a generic reader function instead, but a list of keys reads better at the call site and covers what these cases need.

The first new case is two taps queued together, Escape and then Space. InjectKey queues a press and a release, so four events are pending before any frame runs. In the first frame the press of Escape applies, and its release has to wait because it would hide the press. The two Space events stand behind that release, so they wait as well.

In the second frame the release of Escape applies, and the press of Space can share that frame because it concerns another key. The release of Space then follows in the third frame. The expected sequence is "DH -", "U DH", "- U", "- -", with nothing pending at the end. This pins down two rules at once: events keep their order, and the limit of one transition per frame applies to each key separately.

The second case is holding. Left and Space pressed before the same frame both report "DH", and in the next frame both report "H". Releasing Space gives "H U" and then "H -", which shows that one key's release leaves the other alone. Queuing a release and a new press of Left gives "U", "DH", "H". If the two shared a frame, the game could miss that the key had been lifted at all.

I leave out two situations on purpose: a second press event for a key that is already held, and a release for a key that is not held. The pointer has defined answers there, and keys probably behave alike, but the description of the key injection functions does not promise it. A test should not turn a guess into a contract.

The wheel belongs in the keyboard scenario, because the comment there already says that events behind the key's release wait with it. The present code only avoids that situation by injecting the wheel first. I keep that part and add the opposite order: a tap of Escape followed by a scroll of 2. The press frame must then report a scroll of 0, and the release frame must report 2. In the same place the four separate key assertions become two comparisons, "DH" and "U", which include everything they asserted before.

Clear() is documented as forgetting queued events and everything held, which matters when the window loses focus while a key is down. The case holds Right and the pointer, then queues a tap of Space and a pointer release, which makes three pending events. After Clear() the count must be 0, and the following two frames must read "- -" for the keys, with the pointer at "-" in the second of them. I read the states only after a step, because the promise concerns what is remembered, and the answers between Clear() and the next input phase are less clearly specified.

That case ends with a fresh press of Right, which must read "DH". Without it, a version that hid the state but still remembered the key as held could pass, since the new press might then be taken for a repeat. Asking for the down letter shows that the key really was forgotten.

The last gap is in the behaviour case, where two Reader components record the frames in which the pointer went down. I add a second list for Space and inject a tap behind the three pointer events. Two frames have run by then, so the pointer goes down in frame 3, up in frame 4 and down again in frame 5. The press of Space has to wait behind the second pointer press but may share its frame, so both readers must record exactly frame 5. If reading a key press used it up, the second reader's list would be empty.

Nothing outside the tests needs to change, since the additions rest on functions that Input already declares and on the Frames helper of the base fixture. The type Key and std::vector are already in use here, so no new include is required. The expectations follow from the documented queue rules, but I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -15,13 +15,22 @@
     // Binding here works because the engine belongs to the base fixture and is built before this
     // member.
     Input& input = engine.GetInput();
-    // "D" down, "H" held, "U" up, "-" nothing, for the primary pointer this frame.
+    // One frame of a button or key: "D" down, "H" held, "U" up, "-" nothing.
+    static std::string State(bool down, bool held, bool up) {
+        std::string s;
+        if (down) s += "D";
+        if (held) s += "H";
+        if (up) s += "U";
+        return s.empty() ? "-" : s;
+    }
+    // The primary pointer this frame.
     std::string Pointer() const {
-        std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
-        return s.empty() ? "-" : s;
+        return State(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0));
+    }
+    // One key this frame, in the same letters.
+    std::string KeyState(Key key) const {
+        return State(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
     // Steps before it reads, so the first entry describes the first frame after the injection.
     std::vector<std::string> PointerOver(int frames) {
@@ -32,6 +41,22 @@
         }
         return out;
     }
+    // The same for keys: one entry per frame, with the keys in the order given, as in "DH -".
+    // Several keys share one call because the call steps: a second call would describe later
+    // frames.
+    std::vector<std::string> KeysOver(int frames, const std::vector<Key>& keys) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            std::string entry;
+            for (Key key : keys) {
+                if (!entry.empty()) entry += " ";
+                entry += KeyState(key);
+            }
+            out.push_back(entry);
+        }
+        return out;
+    }
 };
 using Seq = std::vector<std::string>;
 }  // namespace
@@ -44,6 +69,17 @@
     // miss. The press frame reports both down and held; the release frame no longer reports held.
     EXPECT_EQ(PointerOver(3), (Seq{"DH", "U", "-"}));
     EXPECT_EQ(Input::MousePosition(), (Vec2{110, 210}));
+}
+
+TEST_F(InputTest, KeyTapsQueuedTogetherKeepTheirOrder) {
+    input.InjectKey(Key::Escape);
+    input.InjectKey(Key::Space);
+    EXPECT_EQ(input.PendingEvents(), 4);    // a press and a release for each key
+    EXPECT_EQ(KeyState(Key::Escape), "-");  // nothing before the next frame
+    // The release of Escape holds back what is queued behind it, so Space goes down in the frame
+    // that shows this release, not in the first one.
+    EXPECT_EQ(KeysOver(4, {Key::Escape, Key::Space}), (Seq{"DH -", "U DH", "- U", "- -"}));
+    EXPECT_EQ(input.PendingEvents(), 0);
 }
 
 TEST_F(InputTest, AHeldPointerMovesWithoutNewTransitions) {
@@ -64,6 +100,19 @@
     EXPECT_EQ(input.PendingEvents(), 0);
 }
 
+TEST_F(InputTest, AHeldKeyStaysHeldUntilItsOwnRelease) {
+    // Presses of different keys don't have to wait for each other.
+    input.InjectKeyDown(Key::Left);
+    input.InjectKeyDown(Key::Space);
+    EXPECT_EQ(KeysOver(2, {Key::Left, Key::Space}), (Seq{"DH DH", "H H"}));
+    input.InjectKeyUp(Key::Space);
+    EXPECT_EQ(KeysOver(2, {Key::Left, Key::Space}), (Seq{"H U", "H -"}));
+    // A release and a new press of the same key take a frame each, so the gap is never lost.
+    input.InjectKeyUp(Key::Left);
+    input.InjectKeyDown(Key::Left);
+    EXPECT_EQ(KeysOver(3, {Key::Left}), (Seq{"U", "DH", "H"}));
+}
+
 TEST_F(InputTest, TouchesReportPhasesDeltasAndDriveThePointer) {
     // A single finger also acts as the primary pointer, so the mouse queries follow it below.
     input.InjectTouch(3, {10, 10}, TouchPhase::Began);
@@ -127,13 +176,22 @@
     // One call queues both the press and the release, which then show up in successive frames.
     input.InjectKey(Key::Escape);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "DH");
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 1.0f);
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "U");
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
+
+    // The other way round: queued behind the release, the wheel misses the press frame and
+    // arrives together with the release.
+    input.InjectKey(Key::Escape);
+    input.InjectScroll(2.0f);
+    Frames(1);
+    EXPECT_EQ(KeyState(Key::Escape), "DH");
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(KeyState(Key::Escape), "U");
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 2.0f);
 
     EXPECT_FALSE(Input::IsPointerOverUi());  // no hook: never over UI
     // The hook decides by position. The query without an argument passes the pointer's own
@@ -145,11 +203,33 @@
     EXPECT_FALSE(Input::IsPointerOverUi({5, 500}));
 }
 
+TEST_F(InputTest, ClearForgetsWhatIsHeldAndWhatIsQueued) {
+    input.InjectKeyDown(Key::Right);
+    input.InjectPointerDown({5, 5});
+    Frames(1);
+    EXPECT_EQ(KeyState(Key::Right), "DH");
+    EXPECT_EQ(Pointer(), "DH");
+    input.InjectKey(Key::Space);
+    input.InjectPointerUp({5, 5});
+    EXPECT_EQ(input.PendingEvents(), 3);
+
+    input.Clear();
+    EXPECT_EQ(input.PendingEvents(), 0);
+    // Held input is forgotten, not released: no U follows, and the queued tap never shows.
+    EXPECT_EQ(KeysOver(2, {Key::Right, Key::Space}), (Seq{"- -", "- -"}));
+    EXPECT_EQ(Pointer(), "-");
+    // The next press of the forgotten key is a new press.
+    input.InjectKeyDown(Key::Right);
+    EXPECT_EQ(KeysOver(1, {Key::Right}), (Seq{"DH"}));
+}
+
 TEST_F(InputTest, BehavioursSeeTheSameInputInTheFrameItArrives) {
     struct Reader : Behaviour {
         std::vector<std::int64_t> downs;
+        std::vector<std::int64_t> keyDowns;
         void Update() override {
             if (Input::GetMouseButtonDown(0)) downs.push_back(Time::FrameCount());
+            if (Input::GetKeyDown(Key::Space)) keyDowns.push_back(Time::FrameCount());
         }
     };
     Reader& r1 = Make("R1").AddComponent<Reader>();
@@ -158,10 +238,14 @@
     input.InjectPointerDown({1, 1});
     input.InjectPointerUp({1, 1});
     input.InjectPointerDown({1, 1});
+    input.InjectKey(Key::Space);
     Frames(4);
     // Two frames have already run, so the first press arrives in frame 3, the release in 4 and the
     // second press in 5. Reading a press does not use it up, so both behaviours record the same
     // frames.
     EXPECT_EQ(r1.downs, (std::vector<std::int64_t>{3, 5}));
     EXPECT_EQ(r2.downs, r1.downs);
-}
+    // The key waits behind the second pointer press but can share its frame.
+    EXPECT_EQ(r1.keyDowns, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(r2.keyDowns, r1.keyDowns);
+}
